When the object server answers 429 or 503, nothing the workers share records it: the run has no limit on simultaneous requests beyond its number of workers. The other workers can keep asking at full parallelism, so an overloaded server stays overloaded and objects use up their attempts. After such an answer the whole run should have fewer requests open at once, then return step by step to the configured number of workers as requests succeed. A burst of refusals should count once. Cancelling must still end a waiting worker, and a run without such answers should keep its full parallelism.

Each worker in `runWorker` gets a session of its own from `makeSession_` and goes through the ranges until `run.stop` is set or none are left. The sessions know nothing of each other. `Run` holds what the workers share, such as `decodeGate` and `inFlight`, but nothing in it concerns how the server is coping. The number of requests open at once is therefore bounded only by the number of workers.

`isRetryableStatus` treats 408, 429 and every status from 500 up alike: wait and try again. The wait in `waitBeforeRetry` is 1, 2, 4 and 8 seconds, and it belongs to one attempt of one worker. For most failures that is right, because a dropped connection or a 500 says little about the other requests. A 429 or a 503 is different, since the server is commenting on the total load, and the total load is exactly what no single worker controls.

The consequence is worst where attempts are few. `kMaxAttempts` is 5, and `kEncodedAttempts` is only 2, because the plain path is supposed to be cheaper than waiting. Under overload that assumption probably fails, as giving up an encoded form leads to fetching more bytes from a server that has just asked for less. Keeping refusals rare therefore matters more than retrying them well.

Take 8 workers and a server that accepts 3 requests at a time. Today all 8 ask together, 5 get a 429, and those 5 each wait 1 second and come back at about the same moment. Meanwhile the 3 accepted workers move on to new requests. The retries meet a server that is as full as before, so an unlucky object can spend one attempt after another without anything in the run adapting.

I want a limit on open requests that lives in `Run` and reacts to those answers. A `RequestGate` starts at the number of workers, falls to half of the requests open when an overload answer arrives, and rises by one after every `kAnswersPerStep` successful requests. Halving sheds load quickly, while the slow rise looks for the level the server tolerates without jumping straight back to the old one.

A shared pause is the obvious alternative: one worker sees a 429 and all of them stop for a second. I decide against it because the workers would then all resume together and rebuild the same burst. A pause also leaves the server idle although it would happily serve 2 or 3 requests. Lowering the number of parallel requests fits what the status actually says.

The place to apply the limit is the session. All requests of a worker go through the `HttpSession` that `runWorker` creates, so a `GatedSession` wrapped around it covers pack ranges and single objects without either of them knowing. Passing the gate down through the fetching functions would change private signatures in the header for no gain. `GatedSession` rethrows each exception unchanged, so the retry code above it still receives the same `HttpStatusError` with the same `statusCode`.

A burst needs care. If 8 requests go out together and 5 are refused, halving on every refusal would take the limit from 8 down to 1 on the evidence of a single moment. `open` therefore returns the number of reductions made so far, and `close` ignores an answer whose number is out of date. In the example the first refusal, with 8 requests open, sets the limit to 4, and the other 4 refusals from that burst carry 0 while `reductions_` is already 1.

Continuing with that server, a fourth simultaneous request under the new limit is refused again, this time with 4 open, so the limit becomes 2. Eight successful requests raise it to 3, and eight more raise it to 4. If the server then refuses one of 4 open requests, the limit returns to 2. The run settles around what the server accepts, and an occasional refusal costs one attempt of one object.

I take half of the open requests and not half of the limit. Towards the end of a run only 2 requests may be open while the limit is still 8. Halving the limit would give 4 and change nothing for the server, whereas half of the open requests gives 1. The limit never falls below 1, so some request can always proceed, and a run with a single worker behaves as it does today.

Only 429 and 503 lower the limit. A 500, a 404 or an exception from the sink frees the place and leaves the limit alone, because none of them says that the server wants fewer requests. Such an outcome is not counted as a success either. Only a `get` that returns normally counts towards the next step up, and only while the limit is below the number of workers.

Waiting in `open` follows the pattern of the other waits: it wakes when a request closes and otherwise every `kTick`, and it checks the token each time. A cancelled run therefore ends a waiting worker with `Cancelled` within about 100 ms. When a place is free, `open` does not look at the token at all, so an unrestricted request reaches the real session exactly as before. Requests already open when the limit falls are left to finish, since breaking them off would waste the bytes they have brought.

A worker probably waits at the gate while it holds a digest in `inFlight`. That is safe as long as no worker waits for a digest while its own request is open, which still has to be checked against the callbacks that run during a `get`. The gate's mutex is held only for the counting, never across a request. The limit starts at `workers_`, which the constructor keeps at 1 or more, and the caller in the engine sets that number from its server settings, so it remains the upper bound.

A test should use a fake server that answers 429 whenever more than 3 requests are open, with 8 workers and enough objects, and check that all objects arrive and that the peak after the first burst does not exceed 4. Another should refuse 5 of 8 simultaneous requests and check that 4 can still be open afterwards. A third should cancel while workers wait at the gate and expect `Cancelled`. Finally, a run answered with a single 500 should still reach its full parallelism.

@@ -29,6 +29,8 @@
 constexpr int kMaxAttempts = 5;
 // An encoded form is an optimisation: after one retry the plain path is cheaper than waiting.
 constexpr int kEncodedAttempts = 2;
+// After an overload answer, so many successful requests allow one more at a time.
+constexpr unsigned kAnswersPerStep = 8;
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr std::size_t kReadBlock = 1 << 20;
 
@@ -62,6 +64,9 @@
 
 bool isRetryableStatus(int status) { return status == 408 || status == 429 || status >= 500; }
 
+// Whether the server asks for fewer requests, not just for another try.
+bool isOverloadStatus(int status) { return status == 429 || status == 503; }
+
 // Back-off before attempt + 1: 1, 2, 4, 8 s, in ticks that watch stop.
 void waitBeforeRetry(int attempt, const CancelToken& stop) {
   int ticks = 10 << std::min(attempt - 1, 4);
@@ -276,6 +281,86 @@
   const std::string& sha256_;
   const bool held_;
   bool broughtIn_ = false;
+};
+
+// What the end of a request says about the server's load.
+enum class LoadSign { Good, Overloaded, Unknown };
+
+// Limits the requests the workers of a run have open at once. The limit
+// starts at the number of workers, falls to half the open requests when the
+// server says it is overloaded, and rises again by one after every
+// kAnswersPerStep successful requests.
+class RequestGate {
+ public:
+  explicit RequestGate(unsigned workers) : workers_(workers), limit_(workers) {}
+
+  // Waits while the limit is reached, then counts a request as open. Returns
+  // the number of reductions so far, which close wants back. Throws Cancelled
+  // when stop is set while it waits.
+  std::uint64_t open(const CancelToken& stop) {
+    std::unique_lock lock(mutex_);
+    while (open_ >= limit_) {
+      stop.throwIfCancelled();
+      closed_.wait_for(lock, kTick);
+    }
+    ++open_;
+    return reductions_;
+  }
+
+  // Ends a request. One opened before the last reduction tells nothing about
+  // the present limit: a burst of refusals lowers it once.
+  void close(std::uint64_t openedAt, LoadSign sign) {
+    {
+      std::lock_guard lock(mutex_);
+      if (openedAt == reductions_) {
+        if (sign == LoadSign::Overloaded) {
+          limit_ = std::max(open_ / 2, 1u);
+          ++reductions_;
+          goodAnswers_ = 0;
+        } else if (sign == LoadSign::Good && limit_ < workers_ && ++goodAnswers_ == kAnswersPerStep) {
+          ++limit_;
+          goodAnswers_ = 0;
+        }
+      }
+      --open_;
+    }
+    closed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable closed_;
+  const unsigned workers_;
+  unsigned limit_;
+  unsigned open_ = 0;
+  unsigned goodAnswers_ = 0;
+  std::uint64_t reductions_ = 0;
+};
+
+// A worker's session whose requests all pass the run's gate; what the inner
+// session throws leaves get unchanged.
+class GatedSession final : public HttpSession {
+ public:
+  GatedSession(std::unique_ptr<HttpSession> session, RequestGate& gate)
+      : session_(std::move(session)), gate_(gate) {}
+
+  void get(const std::string& url, const ByteRange& range, HttpSink& sink, const CancelToken& cancel) override {
+    const std::uint64_t openedAt = gate_.open(cancel);
+    try {
+      session_->get(url, range, sink, cancel);
+    } catch (const HttpStatusError& error) {
+      gate_.close(openedAt, isOverloadStatus(error.statusCode) ? LoadSign::Overloaded : LoadSign::Unknown);
+      throw;
+    } catch (...) {
+      gate_.close(openedAt, LoadSign::Unknown);
+      throw;
+    }
+    gate_.close(openedAt, LoadSign::Good);
+  }
+
+ private:
+  std::unique_ptr<HttpSession> session_;
+  RequestGate& gate_;
 };
 
 // Hands back, when a range's fetch ends however it ends, the objects from
@@ -338,8 +423,8 @@
 }
 
 struct Downloader::Run {
-  Run(const std::filesystem::path& objectsDir, const Deliveries& deliveries)
-      : cache{objectsDir, cacheIsAbsent(objectsDir)}, inFlight(deliveries) {}
+  Run(const std::filesystem::path& objectsDir, const Deliveries& deliveries, unsigned workers)
+      : cache{objectsDir, cacheIsAbsent(objectsDir)}, inFlight(deliveries), requests(workers) {}
 
   const CacheAtStart cache;
   std::vector<FetchItem> work;
@@ -352,6 +437,8 @@
   // Decodes run one at a time, so their buffers are counted once.
   std::mutex decodeGate;
   ObjectsInFlight inFlight;
+  // Passed by every request of every worker.
+  RequestGate requests;
   // Taken by workers before any item; each range's objects are claimed
   // while it is planned, so that no worker fetches them on its own meanwhile.
   std::vector<PackRange> ranges;
@@ -389,7 +476,7 @@
 }
 
 void Downloader::fetchItems(const std::vector<FetchItem>& items, const CancelToken& cancel, const Progress& progress) {
-  Run run(objectsDir_, deliveries_);
+  Run run(objectsDir_, deliveries_, workers_);
   run.inFlight.onBrought = objectReady_;
   std::unordered_set<std::string> seen;
   std::vector<std::pair<std::uint64_t, const FetchItem*>> sized;
@@ -423,7 +510,7 @@
 
 void Downloader::runWorker(Run& run) {
   try {
-    std::unique_ptr<HttpSession> session = makeSession_();
+    std::unique_ptr<HttpSession> session = std::make_unique<GatedSession>(makeSession_(), run.requests);
     while (!run.stop.isCancelled()) {
       const std::size_t r = run.nextRange.fetch_add(1);
       if (r >= run.ranges.size()) break;
